The accessibility tests for the preview's cut handles leave gaps. The handles' numeric value is not compared with where they stand. After one handle moves, the readings of all six are not checked. An accepted fade-in, any tail blank, and the step actions of handles other than the head blank go untested, as does Tab between handles. With times that cannot be cut, only the segment end is examined. Please cover these cases, keeping every present check, so that a handle reporting or setting a wrong time to a screen reader fails a test.

The first test opens a cut and walks a local table of six rows, comparing each handle's Name, Value and Description texts and its visibility. It also asks for the value interface, but takes only maximumValue from it, which is 20000 for this source. A slider's number is its main reading for assistive technology, and currentValue is not compared with anything there. A handle could show the text 0:02.500 and report some other number, and these checks would still pass.

The second gap is about what happens after a move. The table of sets compares the times and the picture's CutTimes after each value, and one line then reads the head blank's description. The other five handles are not read again. Yet moving "from" shifts all six edges, so the readings of the other handles are exactly what could go stale.

The coverage per handle is also uneven. The only fade-in row I see next to the new cases' place is not a set that is taken, and the tail blank has no row. The step actions are exercised on child 1 alone. That is a weak choice for direction, because a longer head blank and a handle further right are the same thing there.

For the fade-out and the tail blank the two differ. Both are measured back from the segment's end, so moving the handle later makes the time shorter. An implementation that raised the time on increaseAction instead of the position would satisfy the head blank check and be wrong for these two. This is the most useful case for the action test to pin down.

I want one function that reads all six handles against a table, so that the first test and the test of a move ask the same questions. ExpectHandlesRead takes the picture's interface and a Readings array, and compares name, value text, description, visibility and currentValue. The names do not change with the times, so they sit in kHandleNames, and a table row holds only the position in milliseconds, its text and its description.

The expected positions could be computed with HandleMs from preview/CutHandles.h. I prefer literals, because the accessible handles are probably built on that same function, and a mistake in it would then agree with itself. Written out, a row such as 11750 with 0:11.750 can be checked by hand from the times.

The opening times are needed by four tests once the new ones exist, so I give them a name, kZonedCut, with the explanation of its fields beside it. The values stay the same: from 2000, length 10000, head blank 500, fade-in 1000, fade-out 2000, tail blank 250. The first test keeps its own loop for parent, index, role, maximum and finding the handle at its grip. Only the text and visibility checks move into the shared function, so none is lost.

For the test of a move I set the segment start to 4000. The readings become 4000, 4500, 5500, 11750, 13750 and 14000, and only the first description changes, to 0:04.000. With the present checks, a head blank handle that still said 0:02.500 after this move would go unnoticed. With the new test it fails on the number and on the text. I then ask for the fade-in end at 4499, one millisecond before the head blank ends at 4500. That would need a negative fade-in, so all six must read as they did.

The added rows in the table of sets continue from its last state, which is from 1250, length 70000 and head blank 60999. The head blank therefore ends at 62249, and a fade-in end at 64249 gives a fade-in of 2000. Asking for 68249 would give 6000, and the zones would add up to 70999, more than the length, so it is refused. The segment ends at 71250, so a tail blank start at 70250 gives 1000, and 71251 lies past the end and is refused.

Those rows leave the head blank at 60999. The checks that follow them, its description of 1:00.999 and the steps to a refused 61 s and an accepted 60.998 s, therefore keep their starting point. This is why I append the rows rather than put them among the earlier ones, where every later expectation would have to be recalculated.

The action test steps each handle up and back down, starting from the same times every round. Up gives 2001 for from, 501 for the head blank, 1001 for the fade-in, 1999 for the fade-out, 249 for the tail blank and 10001 for the length. Down must restore the whole set, so the comparison covers the five other times too. The step of one millisecond follows from the existing head blank check, and the direction follows from the value being a position in the source.

For Tab, the present test gives the picture the focus and finds child 0 focused and child 1 not. The picture's header says that Tab and Shift+Tab go from handle to handle before they leave, so I press Tab five times and expect children 1 to 5 in turn, then Shift+Tab once and expect child 4. I stop short of leaving the picture, because where the focus goes next depends on which other controls of the preview are enabled.

The test without a cut has a length of 1 s below fades of 2 s, and looks only at child 5. I make it a loop over all six, each expected to keep its name, be invisible, have an empty value text and ignore a value of 4000. For the segment end, 4000 would mean a length of 2000, which the zones would fit, so its refusal really rests on the handles being absent. For the other handles the zones would stay longer than the length or the time would be negative, so a refusal is right either way. Comparing the whole SCutTimes also notices a change to any other time, where the present line compares only dwLength.

I leave the numeric value of an invisible handle unchecked, since the existing test settles only its text, and I would be guessing at what the interface gives. In the same way ExpectHandlesRead is used only while every handle lies inside the 20 s source. The long cut in the table of sets reaches past the source's end, and whether the number is held to the maximum there would still have to be checked.

@@ -2,8 +2,8 @@
 // The cut's handles as assistive technology reads them: six sliders inside
 // the preview's picture, each named by its edge, its value where it stands
 // in the source, described by the time it sets; a value set or an action
-// goes through the main window's step rule. And the zones' names, which
-// stand clear of the grips.
+// goes through the main window's step rule, and Tab goes from one to the
+// next. And the zones' names, which stand clear of the grips.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "QtPrint.h"
@@ -24,6 +25,36 @@
 #include "ui/testing/UiApp.h"
 
 namespace {
+
+// What is read of one handle besides its name: where it stands, in ms of the
+// source and as text, and the time it sets.
+struct SReading {
+    qlonglong nMs;
+    const char* pszValue;
+    const char* pszDescription;
+};
+using Readings = std::array<SReading, kCutHandles>;
+
+constexpr const char* kHandleNames[kCutHandles] = {"segment start",  "head blank end",   "fade-in end",
+                                                   "fade-out start", "tail blank start", "segment end"};
+
+// from 0:02, 10 s long, head blank 0.5 s, fade-in 1 s, fade-out 2 s, tail blank 0.25 s
+constexpr CutParamBlock kZonedCut{0, 2, 0, 0, 10, 0, 0, 500, 1, 0, 2, 0, 0, 250, 0};
+
+// All six handles are there and read so, for a cut inside the source.
+void ExpectHandlesRead(QAccessibleInterface& picture, const Readings& readings) {
+    for (size_t i = 0; i < kCutHandles; ++i) {
+        SCOPED_TRACE(kHandleNames[i]);
+        QAccessibleInterface* pHandle = picture.child(static_cast<int>(i));
+        ASSERT_TRUE(pHandle);
+        EXPECT_EQ(pHandle->text(QAccessible::Name), kHandleNames[i]);
+        EXPECT_EQ(pHandle->text(QAccessible::Value), readings[i].pszValue);
+        EXPECT_EQ(pHandle->text(QAccessible::Description), readings[i].pszDescription);
+        EXPECT_FALSE(pHandle->state().invisible);
+        ASSERT_TRUE(pHandle->valueInterface());
+        EXPECT_EQ(pHandle->valueInterface()->currentValue().toLongLong(), readings[i].nMs);
+    }
+}
 
 class PreviewHandlesTest : public ::testing::Test, protected CMainWindowFixture {
 protected:
@@ -47,35 +78,25 @@
 };
 
 TEST_F(PreviewHandlesTest, EachHandleIsASliderWithItsNameItsPlaceAndItsTime) {
-    // from 0:02, 10 s long, head blank 0.5 s, fade-in 1 s, fade-out 2 s, tail blank 0.25 s
-    CWavePicture& picture = OpenPreview(CutParamBlock{0, 2, 0, 0, 10, 0, 0, 500, 1, 0, 2, 0, 0, 250, 0});
+    CWavePicture& picture = OpenPreview(kZonedCut);
     QAccessibleInterface* pPicture = QAccessible::queryAccessibleInterface(&picture);
     ASSERT_TRUE(pPicture);
     ASSERT_EQ(pPicture->childCount(), 6);
-    struct SHandle {
-        const char* pszName;
-        const char* pszValue;
-        const char* pszDescription;
-    };
-    const SHandle handles[] = {
-        {"segment start", "0:02.000", "sets from: 0:02.000"},
-        {"head blank end", "0:02.500", "sets the head blank: 0:00.500"},
-        {"fade-in end", "0:03.500", "sets the fade-in: 0:01.000"},
-        {"fade-out start", "0:09.750", "sets the fade-out: 0:02.000"},
-        {"tail blank start", "0:11.750", "sets the tail blank: 0:00.250"},
-        {"segment end", "0:12.000", "sets the new wave length: 0:10.000"},
-    };
+    ExpectHandlesRead(*pPicture, {{
+        {2000, "0:02.000", "sets from: 0:02.000"},
+        {2500, "0:02.500", "sets the head blank: 0:00.500"},
+        {3500, "0:03.500", "sets the fade-in: 0:01.000"},
+        {9750, "0:09.750", "sets the fade-out: 0:02.000"},
+        {11750, "0:11.750", "sets the tail blank: 0:00.250"},
+        {12000, "0:12.000", "sets the new wave length: 0:10.000"},
+    }});
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(handles[i].pszName);
+        SCOPED_TRACE(kHandleNames[i]);
         QAccessibleInterface* pHandle = pPicture->child(i);
         ASSERT_TRUE(pHandle);
         EXPECT_EQ(pHandle->parent(), pPicture);
         EXPECT_EQ(pPicture->indexOfChild(pHandle), i);
         EXPECT_EQ(pHandle->role(), QAccessible::Slider);
-        EXPECT_EQ(pHandle->text(QAccessible::Name), handles[i].pszName);
-        EXPECT_EQ(pHandle->text(QAccessible::Value), handles[i].pszValue);
-        EXPECT_EQ(pHandle->text(QAccessible::Description), handles[i].pszDescription);
-        EXPECT_FALSE(pHandle->state().invisible);
         ASSERT_TRUE(pHandle->valueInterface());
         EXPECT_EQ(pHandle->valueInterface()->maximumValue().toLongLong(), 20000) << "the source's end";
         // Where its grip is, it is found.
@@ -89,12 +110,22 @@
     EXPECT_EQ(pPicture->focusChild(), pPicture->child(0));
     EXPECT_TRUE(pPicture->child(0)->state().focused);
     EXPECT_FALSE(pPicture->child(1)->state().focused);
+    // Tab chooses the next one, Shift+Tab the one before.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(kHandleNames[i]);
+        QTest::keyClick(&picture, Qt::Key_Tab);
+        EXPECT_EQ(pPicture->focusChild(), pPicture->child(i));
+        EXPECT_TRUE(pPicture->child(i)->state().focused);
+        EXPECT_FALSE(pPicture->child(i - 1)->state().focused);
+    }
+    QTest::keyClick(&picture, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(pPicture->focusChild(), pPicture->child(4));
 }
 
 // A value set on a handle is where the handle is asked to stand: its time
 // is set by the step rule, or nothing changes.
 TEST_F(PreviewHandlesTest, AValueSetOnAHandleSetsItsTimeByTheStepRule) {
-    CWavePicture& picture = OpenPreview(CutParamBlock{0, 2, 0, 0, 10, 0, 0, 500, 1, 0, 2, 0, 0, 250, 0});
+    CWavePicture& picture = OpenPreview(kZonedCut);
     QAccessibleInterface* pPicture = QAccessible::queryAccessibleInterface(&picture);
     ASSERT_TRUE(pPicture);
     struct SSet {
@@ -111,6 +142,10 @@
         {"a length to hold a minute's head blank", 5, 71250, {1250, 70000, 500, 1000, 3750, 250}},
         {"a head blank of 61 s: past its seconds' range, refused", 1, 62250, {1250, 70000, 500, 1000, 3750, 250}},
         {"a head blank of 60.999 s", 1, 62249, {1250, 70000, 60999, 1000, 3750, 250}},
+        {"a fade-in of 2 s", 2, 64249, {1250, 70000, 60999, 2000, 3750, 250}},
+        {"a fade-in of 6 s: zones past the length, refused", 2, 68249, {1250, 70000, 60999, 2000, 3750, 250}},
+        {"a tail blank of 1 s", 4, 70250, {1250, 70000, 60999, 2000, 3750, 1000}},
+        {"a tail blank from past the segment's end: refused", 4, 71251, {1250, 70000, 60999, 2000, 3750, 1000}},
     };
     for (const SSet& set : sets) {
         SCOPED_TRACE(set.pszWhat);
@@ -131,19 +166,67 @@
     EXPECT_EQ(m_pDlg->m_pTimes->Times().dwHeadBlank, 60998u);
 }
 
+// The segment's start takes the whole cut along: all six handles read anew
+// at once, and as before when a move is refused.
+TEST_F(PreviewHandlesTest, AMoveOfOneHandleIsReadOnAllSix) {
+    CWavePicture& picture = OpenPreview(kZonedCut);
+    QAccessibleInterface* pPicture = QAccessible::queryAccessibleInterface(&picture);
+    ASSERT_TRUE(pPicture);
+    const Readings moved = {{
+        {4000, "0:04.000", "sets from: 0:04.000"},
+        {4500, "0:04.500", "sets the head blank: 0:00.500"},
+        {5500, "0:05.500", "sets the fade-in: 0:01.000"},
+        {11750, "0:11.750", "sets the fade-out: 0:02.000"},
+        {13750, "0:13.750", "sets the tail blank: 0:00.250"},
+        {14000, "0:14.000", "sets the new wave length: 0:10.000"},
+    }};
+    pPicture->child(0)->valueInterface()->setCurrentValue(4000);
+    ExpectHandlesRead(*pPicture, moved);
+    // A fade-in ending before the head blank does.
+    pPicture->child(2)->valueInterface()->setCurrentValue(4499);
+    ExpectHandlesRead(*pPicture, moved);
+}
+
+// An increase moves a handle later in the source, whatever that does to its
+// time: the fade-out and the tail blank get shorter, the others longer.
+TEST_F(PreviewHandlesTest, TheActionsStepEachHandleByAMillisecondAndBack) {
+    CWavePicture& picture = OpenPreview(kZonedCut);
+    QAccessibleInterface* pPicture = QAccessible::queryAccessibleInterface(&picture);
+    ASSERT_TRUE(pPicture);
+    const SCutTimes before{2000, 10000, 500, 1000, 2000, 250};
+    const SCutTimes increased[kCutHandles] = {
+        {2001, 10000, 500, 1000, 2000, 250}, {2000, 10000, 501, 1000, 2000, 250},
+        {2000, 10000, 500, 1001, 2000, 250}, {2000, 10000, 500, 1000, 1999, 250},
+        {2000, 10000, 500, 1000, 2000, 249}, {2000, 10001, 500, 1000, 2000, 250},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kHandleNames[i]);
+        QAccessibleActionInterface* pActions = pPicture->child(i)->actionInterface();
+        ASSERT_TRUE(pActions);
+        pActions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(m_pDlg->m_pTimes->Times(), increased[i]);
+        pActions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(m_pDlg->m_pTimes->Times(), before);
+    }
+}
+
 // Times the run refuses have no cut to show: the handles are gone from
 // the picture, and read as such.
 TEST_F(PreviewHandlesTest, WithoutACutTheHandlesAreInvisibleAndHaveNoValue) {
     // A length of 1 s below zones of 2 s.
     CWavePicture& picture = OpenPreview(CutParamBlock{0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
     EXPECT_FALSE(picture.HasHandles());
-    QAccessibleInterface* pHandle = QAccessible::queryAccessibleInterface(&picture)->child(5);
-    ASSERT_TRUE(pHandle);
-    EXPECT_EQ(pHandle->text(QAccessible::Name), "segment end");
-    EXPECT_TRUE(pHandle->state().invisible);
-    EXPECT_EQ(pHandle->text(QAccessible::Value), QString());
-    pHandle->valueInterface()->setCurrentValue(4000);
-    EXPECT_EQ(m_pDlg->m_pTimes->Times().dwLength, 1000u);
+    const SCutTimes before{2000, 1000, 0, 1000, 1000, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kHandleNames[i]);
+        QAccessibleInterface* pHandle = QAccessible::queryAccessibleInterface(&picture)->child(i);
+        ASSERT_TRUE(pHandle);
+        EXPECT_EQ(pHandle->text(QAccessible::Name), kHandleNames[i]);
+        EXPECT_TRUE(pHandle->state().invisible);
+        EXPECT_EQ(pHandle->text(QAccessible::Value), QString());
+        pHandle->valueInterface()->setCurrentValue(4000);
+        EXPECT_EQ(m_pDlg->m_pTimes->Times(), before);
+    }
 }
 
 // Each zone's name stands inside its zone and clear of every grip and its
